For a table, the provider hands the client result set every unique index whose columns are in the result, except one that repeats an earlier column list exactly. An index on (b, a) beside one on (a, b), or on (id, name) beside the primary key on id, is therefore still passed on as a key of its own, although no row can break it without breaking the other key too. Please have the packet carry only unique keys that add a rule of their own, whatever order the indexes arrive in. The primary key must always stay, and so must the default order it gives.

In getPacket, a table's indexes are walked twice, the primary key first and then the unique ones. Each index that resolves to result columns becomes a TKeyDef in packet.keys unless its column list is already known. That test is `k.columns == cols`, a comparison of two vectors, so it only catches the same columns in the same sequence. Anything else counts as a new key.

A unique key is a rule about sets of columns, though, and the sequence has no bearing on it. There is also a broader case: two rows that agree in every column of a key also agree in any subset of those columns. So if the columns of key K include all the columns of key L, a pair of rows that breaks K breaks L as well. Once L is in the packet, K adds no rule, and the result set probably still spends time and memory on it, since each TKeyDef is a key it keeps among its rows.

Take a table with result columns id, name and code at positions 0, 1 and 2, a primary key on id and a unique index on (id, name). Today the packet has two keys, {0} and {0, 1}, because those vectors differ. With the new rule it has only {0}. Now take no primary key and unique indexes on (id, name), then code, then name. Today all three are kept. With the new rule {0, 1} is kept at first, {2} joins it, and when {1} arrives it displaces {0, 1}, which leaves {2} and {1}.

That second example shows why checking a new key against the kept ones is not enough. The indexes come in whatever order the source gives them, so a narrower key can follow a wider one. I therefore put the decision into one helper, addKey, which works in both directions: it returns early when a kept key's columns are all contained in the new one, and otherwise it drops the kept keys that contain the new one before appending it. Sorting the indexes by column count first would also work, but it would reorder keys that have nothing to do with each other. The containment test is a small function of its own, containsColumns, which ignores sequence and so covers (b, a) against (a, b) as well as exact repeats.

The primary key needs an exception. With a primary key on (id, name) and a unique index on name alone, the narrower index makes the primary key redundant as a uniqueness rule, but the code after the loop takes the default order from packet.keys.front() when that key is primary. Dropping it would silently change the order of the rows. So the removal skips primary keys, and in this example both keys remain, as they do now. Since the primary key is still handled before any unique index, it also stays at the front.

Nulls deserve a thought, because a unique index usually lets rows with nulls through. If the result set skips a key as soon as one of its columns is null, then a wide key that is checked has no nulls, and neither has the narrower one inside it. If it treats nulls as equal, the subset argument holds directly. Either way the wider key stays redundant. Which of the two the result set does still has to be checked, but the choice does not affect this rule. An empty column list would be contained in everything, but the existing check on cols.empty() keeps such a list from reaching the helper.

A consumer of the packet can notice two things. packet.keys may be shorter, and a row that breaks both a wide and a narrow key can now only be reported under the narrow one's name. For two indexes over the same columns the first to arrive is kept, exactly as with identical lists today. The condition that picks the default order is untouched. The number of indexes on a table is small, so comparing each key with the kept ones costs next to nothing beside reading the rows.

Tests should pin down a unique index that contains the primary key, two unique indexes over the same columns in different sequence, and a wide and a narrow unique index in both arrival orders. They should also check that overlapping keys such as {0, 1} and {1, 2} both survive, and that a primary key on two columns keeps its place and its order beside a unique index on one of them.

@@ -3,6 +3,9 @@
 #include "errors.h"
 #include "providersource.h"
 #include "rowstreaming.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,27 @@
         out.push_back(found);
     }
     return out;
+}
+
+// Whether every column of `part` is among those of `whole`, in any order.
+bool containsColumns(const std::vector<int>& whole, const std::vector<int>& part) {
+    return std::all_of(part.begin(), part.end(), [&whole](int column) {
+        return std::find(whole.begin(), whole.end(), column) != whole.end();
+    });
+}
+
+// Adds `key` unless the kept keys enforce it already. Rows that agree in all
+// columns of a key agree in any part of them too, so a key that contains the
+// columns of another is never broken alone: only the narrower one is kept,
+// whichever comes first. Of two keys over the same columns the first stays.
+// A primary key is never dropped for a narrower one: it may give the order.
+void addKey(std::vector<TKeyDef>& keys, TKeyDef key) {
+    for (const TKeyDef& kept : keys)
+        if (containsColumns(key.columns, kept.columns)) return;
+    std::erase_if(keys, [&key](const TKeyDef& kept) {
+        return !kept.primary && containsColumns(kept.columns, key.columns);
+    });
+    keys.push_back(std::move(key));
 }
 
 } // namespace
@@ -53,16 +77,14 @@
     packet.serverOrdered = !packet.order.empty();
     if (src.isTable()) {
         const std::vector<IndexInfo> indexes = src.indexes();
-        // The primary key first: it gives the order when the statement has none.
+        // The primary key first: it gives the order when the statement has none,
+        // and stays in front whichever unique indexes are kept after it.
         for (const bool primary : {true, false})
             for (const IndexInfo& index : indexes) {
                 if (index.primary != primary || !(index.primary || index.unique)) continue;
                 std::vector<int> cols = indexColumns(index.columns, packet.fields);
                 if (cols.empty()) continue;
-                bool known = false;
-                for (const TKeyDef& k : packet.keys)
-                    known = known || k.columns == cols;
-                if (!known) packet.keys.push_back({index.name, cols, index.primary});
+                addKey(packet.keys, {index.name, std::move(cols), index.primary});
             }
         if (packet.order.empty() && !packet.keys.empty() && packet.keys.front().primary)
             for (int c : packet.keys.front().columns)
